Changing the scene from inside a component callback gives wrong results in several cases. If a component or object destroys itself while its subtree is being woken, enabled or disabled, the one right behind it is passed over and misses its own callbacks. Clearing the scene from the OnDisable or OnDestroy of a top-level scene object never returns. A delayed call still runs when another call due in the same frame cancels it, and IsInvoking denies that it is pending. At shutdown, an object that a kept object's OnDestroy creates in the scene gets no OnDestroy. These cases should work, with the usual callback order unchanged.

The four faults share one cause. The engine walks a list and runs game callbacks on the way, and a callback may change that same list. Components are free to call Destroy, CancelInvoke or ClearScene wherever they like, so the walks have to cope with it. Each of them copes with some changes today, mostly additions, but not with the ones named in the task.

ReconcileSubtree is the most harmful case, because it needs nothing unusual from game code. It walks components_ and children_ by index and re-reads the sizes, and its comment says that this is for callbacks that add something. Removal is different. Component::Destroy takes the component off its object at once, so the later entries move down by one while the index still moves up by one.

Take an object with components A, B and C that is switched on, where A finds that it is a duplicate and destroys itself in Awake. At index 0 the present loop reconciles A, and the list becomes B, C. The index goes to 1, which is now C, and B is never visited. B gets neither Awake nor OnEnable until something else happens to reconcile it. The children loop has the same fault when a child destroys its own object, and the next sibling then loses its whole subtree for that pass.

The other direction is just as wrong. When an object is switched off and A destroys itself in OnDisable, B misses its OnDisable and still counts as enabled, so it probably goes on receiving Update on an inactive object. ObjectActivityChanged leads straight into this function for both directions, so one correction there serves both.

I considered keeping the index and moving it on only if the entry at that position is still the one just handled. That covers a component that removes itself, but it fails when a callback removes both itself and an earlier neighbour, because the list then shifts by two. Listing the components of the whole subtree before the first callback has no such gaps. With the new lines the list is A, B, C from the start, and B is reconciled whatever A does.

Raw pointers in that list are acceptable, because the comment at the top of the file says that destruction parks the memory until FreeDestroyed runs at the end of the frame. A listed component that has died by its turn can still be read, and Reconcile should return at once for it; its check for a live component has to stay the first thing it does. The order is the same as before: the components of an object come first, then its children in sibling order.

What the list does not contain is anything a callback adds during the walk. The present loop would reach some of those entries by re-reading the size. That visit is probably redundant, since a component added to an active object is woken when it is attached, and Reconcile only acts when the wanted state differs from the present one. The cost is one vector per activity change, shared by the whole subtree rather than allocated per object, which I find a fair price.

ClearScene loops while the scene root has children and destroys the last one each time. This relies on Destroy always taking the object out. An object whose OnDestroy is running is still a child of the root, because it is detached after its subtree has ended, and a second Destroy on it probably returns without doing anything. If that callback calls ClearScene, childCount() stays at 1 or more and the loop spins forever.

The destroying_ flag tells such objects apart, so the new loop looks from the end for the last object that does not have it and stops when there is none. With top-level objects X and Y, where the OnDestroy of Y clears the scene, the present code picks Y again and again and never reaches X. The new code passes over Y, destroys X and returns, and the outer destruction of Y then finishes. In an ordinary clear no object carries the flag, so the order stays last to first. Searching anew each round also picks up objects that a callback creates, as the present loop does.

Stopping at the first object that is already being destroyed would have been simpler, but it would leave X alive in that example. Keeping a separate flag for a running clear would not help either, since the outer call may be a plain Destroy of a single object rather than another ClearScene.

The destructor empties the scene root first and the kept root second, and never looks back. If a kept object creates a scene object in its OnDestroy, that object arrives after its root was dealt with and never gets OnDestroy while the services still exist, which is what the comment there promises. The new loop clears the scene, destroys one kept object and repeats until both roots are empty. Without such a late object the order is as before: the scene first, then the kept objects from the last. A callback that always creates a successor would keep it going, but that is already so within either root today.

For delayed calls, the due ones are moved to dueInvokes_ before any of them runs, while HasInvoke and CancelInvoke only look at invokes_. Suppose a component queues Open and Close, both with a delay of 0, and Open cancels Close. Both are due in the same pass, so CancelInvoke finds nothing in invokes_ and Close runs anyway. If Open asks IsInvoking about Close first, the answer is false, although the call is about to be made. With the new lines the answer is true, and the cancelled Close is skipped.

Erasing from dueInvokes_ is not possible, because RunInvokes is in the middle of a range-based loop over it. CancelInvoke therefore empties the target of a matching entry, and the loop already skips entries with an empty target. RunInvokes has to empty the target of a call before running it as well, or HasInvoke would report the running call as pending, and code that queues itself again only when nothing is pending would stop repeating. Inside its own operation, IsInvoking stays false as it is now. A call that is cancelled and queued again in the same operation goes to invokes_ and runs once, after its new delay.

Tests should pin down the visible effects. A component that destroys itself in Awake must leave its neighbour awake and enabled, and the same should hold for a child object and its next sibling, and for OnDisable. Clearing the scene from an OnDestroy must return with the other top-level objects gone. Two calls due together, where the first cancels the second, should run only the first, and IsInvoking inside an operation should be false for that operation and true for one still waiting. For the destructor, a kept object that creates a scene object in OnDestroy should see that object's OnDestroy run too.

@@ -5,6 +5,10 @@
  * Reconcile compares the wanted state with onEnableCalled_ and calls OnEnable or OnDisable.
  * Destruction ends lifetimes at once but parks the memory in the doomed lists, so the raw pointers
  * in the queues stay readable until FreeDestroyed purges them at the end of the frame.
+ *
+ * Callbacks may change the very list that the engine is walking when it calls them. For this
+ * reason ReconcileSubtree works through a list of its own, ClearScene searches anew after each
+ * object, and CancelInvoke empties a call that is already due instead of erasing it.
  */
 #include "platform/scene/engine.h"
 
@@ -41,8 +45,12 @@
 
 Engine::~Engine() {
   // Components see their OnDestroy while the services they use still exist.
-  for (SceneObject* root : {sceneRoot_.get(), keptRoot_.get()})
-    while (root->childCount() > 0) root->child(root->childCount() - 1)->Destroy();
+  // The OnDestroy of a kept object may create an object in the scene, which was emptied before it.
+  // So the scene is cleared again after each kept object, until both roots are empty.
+  while (sceneRoot_->childCount() > 0 || keptRoot_->childCount() > 0) {
+    ClearScene();
+    if (int kept = keptRoot_->childCount(); kept > 0) keptRoot_->child(kept - 1)->Destroy();
+  }
   // Needs the services alive: it frees the doomed objects and then calls EndFrame on each service.
   FreeDestroyed();
   serviceOrder_.clear();
@@ -143,7 +151,19 @@
 }
 
 void Engine::ClearScene() {
-  while (sceneRoot_->childCount() > 0) sceneRoot_->child(sceneRoot_->childCount() - 1)->Destroy();
+  // This may be called from the OnDisable or OnDestroy of a scene object. The top-level object
+  // being destroyed is then still a child of the root, as it is detached only after its subtree
+  // has ended, and another Destroy does nothing to it. It is passed over here and leaves the scene
+  // when the outer call is done with it.
+  const auto notEnding = [](const std::unique_ptr<SceneObject>& object) { return !object->destroying_; };
+  const auto& objects = sceneRoot_->children_;
+  while (true) {
+    // The callbacks may create, destroy or move top-level objects, so no position is kept from one
+    // round to the next.
+    auto last = std::find_if(objects.rbegin(), objects.rend(), notEnding);
+    if (last == objects.rend()) return;
+    (*last)->Destroy();
+  }
 }
 
 namespace {
@@ -230,10 +250,24 @@
 
 void Engine::ObjectActivityChanged(SceneObject& object, bool) { ReconcileSubtree(object); }
 
+namespace {
+// Appends the components of a subtree to `out` in the order they get their callbacks: those of an
+// object first, then those of its children in sibling order.
+void ListComponents(const SceneObject& object, std::vector<Component*>& out) {
+  for (const auto& c : object.components()) out.push_back(c.get());
+  for (const auto& child : object.children()) ListComponents(*child, out);
+}
+}  // namespace
+
 void Engine::ReconcileSubtree(SceneObject& object) {
-  // Callbacks may add components or children; walk by index and re-read the sizes.
-  for (std::size_t i = 0; i < object.components_.size(); ++i) Reconcile(*object.components_[i]);
-  for (std::size_t i = 0; i < object.children_.size(); ++i) ReconcileSubtree(*object.children_[i]);
+  // The list is complete before the first callback runs. Walking the object's own lists would pass
+  // over a neighbour: when the first of three components destroys itself, the second takes its
+  // place and the walk goes on with the third.
+  std::vector<Component*> listed;
+  ListComponents(object, listed);
+  // A component destroyed on the way is still readable, and Reconcile returns at once for it. One
+  // added on the way is not listed, but Attach has already woken it if its object is active.
+  for (Component* c : listed) Reconcile(*c);
 }
 
 void Engine::ResumeAwake(SceneObject* root) {
@@ -369,14 +403,23 @@
 }
 
 bool Engine::HasInvoke(const Component& target, std::string_view operation) const {
-  for (const PendingInvoke& p : invokes_)
-    if (p.target.get() == &target && p.operation == operation) return true;
+  // A due call that waits for its turn in the running batch is pending as well. Calls of the batch
+  // that have been made or cancelled have an empty target and match nothing.
+  for (const auto* list : {&invokes_, &dueInvokes_})
+    for (const PendingInvoke& p : *list)
+      if (p.target.get() == &target && p.operation == operation) return true;
   return false;
 }
 
 void Engine::CancelInvoke(const Component& target, std::string_view operation) {
-  std::erase_if(invokes_,
-                [&](const PendingInvoke& p) { return p.target.get() == &target && p.operation == operation; });
+  const auto matches = [&](const PendingInvoke& p) {
+    return p.target.get() == &target && p.operation == operation;
+  };
+  std::erase_if(invokes_, matches);
+  // RunInvokes may be walking the due calls at this moment, so they are not erased. Without a
+  // target they are skipped, and the list is cleared at the end of the batch.
+  for (PendingInvoke& p : dueInvokes_)
+    if (matches(p)) p.target.reset();
 }
 
 void Engine::RunInvokes() {
@@ -399,8 +442,11 @@
   // Calls added by these run on a later frame.
   for (PendingInvoke& p : dueInvokes_) {
     Component* target = p.target.get();
-    // An earlier call of this batch may have destroyed the target.
+    // An earlier call of this batch may have destroyed the target or cancelled this call.
     if (!target) continue;
+    // The call stops being pending before it runs, so that an operation which queues itself again
+    // only when IsInvoking is false can do so.
+    p.target.reset();
     const ComponentType* type = target->type();
     auto op = type->operations.find(p.operation);
     if (op != type->operations.end()) op->second(*target);
